Adjusting recording times from the recorder logs misbehaves when the selection mixes recordings of several sessions, as a list sorted by time or file name easily does. A session whose log cannot be opened brings up the same "Logfile couldn't be opened" question again whenever the selection returns to it, and a usable log is read from disk again just as often. The user should be asked at most once per session, and each session's log should be read at most once per command, whatever the order of the selection. Otherwise a mixed selection becomes a string of identical alerts.

The command walks the selected recordings and needs the log of the session each one belongs to. At present it remembers only one session, in `current`, together with one optional index in `log`. When a recording's session differs from `current`, the command resets `log` and loads again. The comment there admits the consequence: if a session's recordings are not adjacent, its log is loaded again when the session reappears.

That comment mentions only the repeated load, but the load is also where the user is asked. The "Logfile couldn't be opened for session %1" question sits inside the same branch, right after `RecorderLogIndex::load` fails. So every return to a session with an unusable log repeats the question as well as the read. The declaration of `adjustRecordingTimeFromLogfile` promises one alert per session whose log is unusable, and the present loop keeps that promise only when the recordings of each session lie side by side.

Nothing guarantees that they do. The selection is kept in list order, and the recording list covers all the selected sessions together. Two recorders that ran on the same night probably interleave as soon as the list is sorted by time, and file names can mix in the same way. The mixed order is therefore an ordinary input, not a corner case.

Take four selected recordings in the order A1, B1, A2, B2, where session A has a valid folder without a log and session B has a good log that times both of its files. Under the present lines A1 brings up the question for A, B1 loads B's log and gets its time, A2 differs from `current` and brings up the same question for A, and B2 loads B's log a second time. That makes two identical questions and two reads of B's log. If the user answers "Ok" both times, the result is 2.

The answer to the repeated question also matters. If the user chooses "Ok" at A1 and then "Cancel" at A2, because the same alert has come back, the command returns 1 and B2 keeps its old time. With the new lines A2 is passed over without a question, so there is no second chance to stop by mistake, B2 gets its time, and the result is 2 after a single question and a single read of B's log.

The cause is that the outcome for a session is forgotten as soon as another session comes up. The remedy is to keep that outcome for the length of the command. I put this into a small class, `SessionLogs`, in the anonymous namespace, with one entry per session: the file names to look for, whether the log has been opened yet, and the index if the load succeeded. The names are already gathered per session before the loop, so that step moves into the constructor and fills the same entries.

An alternative is to sort or group the recordings by session and leave the loop as it is. That would also give one load and one question per session, but it would change the order in which times are set and questions appear, and after "Cancel" a different set of recordings would keep its new times. Keeping the selection's order means that a selection which is already grouped behaves as it does now, so I prefer to remember outcomes.

Another alternative is to load all the logs before the loop starts. It would be simple, but it would read logs that are never needed when the user cancels early, and it would put all the questions about sessions in front of those about single recordings. Loading a log when the first recording of its session is reached keeps the questions where the user meets them today.

A plain map from session to optional index would nearly do, but the loop has to tell two kinds of missing index apart. A log that has just failed must be reported, while one that failed earlier must be passed over quietly. `open` therefore answers an `Outcome`: `Ready` when the index can be asked, `JustFailed` only on the call that tried the load and failed, and `Skipped` in the remaining cases. The question in the loop depends on `JustFailed` alone, so a session cannot cause it twice.

The silent case has to stay silent. A recording without a session, or with a session whose `fileLocationInvalid()` is true, is skipped today without a question, and `open` answers `Skipped` for both on the first call and on later ones. The null session gets an entry of its own in the hash, as it already does in `names`. The call to `session->filecode()` in the question stays safe, because `JustFailed` can only come after the null check.

One difference follows from remembering the outcome: the folder and the log are examined once per session within a command. If a disk is connected while an alert is open, the remaining recordings of a session that has already failed stay skipped, whereas today a later return to that session would try again. I think this is right, since the question tells the user that the command proceeds without adjusting the recordings of this session. A new run of the command starts with a fresh `SessionLogs` and tries again.

Memory is not a concern. All the indexes now live until the command ends instead of one at a time, but each is built only for the selected file names of its session and keeps only the lines that name them. The full text of a log does not have to be held, so the total grows with the selection and not with the size of the logs.

The question for a single recording is a separate matter and stays as it is. A recording whose session has a usable log, but for which `timeOf` gives nothing, still leads to its own alert, one per recording. `SessionLogs::timeOf` only finds the entry of the recording's session and passes the file name and zone to the index. It gives no time when there is no index, although the loop does not reach it in that state. The wording of the session question stays the same too, so existing translations still match.

A test should use a scripted user interface and a selection that alternates between two sessions, as in A1, B1, A2, B2. With no log for A it should expect exactly one session question, a result of 2 and new times for B1 and B2. A second case with both logs missing and the order A1, B1, A2 should expect two questions, one for each session, where the present lines ask three. A third should answer "Cancel" at the first question for B, after "Ok" for A, and check that the command stops there.

The comment at the top of the file says that the log is indexed once per session, which is not true today for a mixed selection. I reword it so that it states the guarantee in terms of one command and any order of the selection. The new class needs `QHash`, so I include that header directly. The signature of `adjustRecordingTimeFromLogfile` does not change, so the bench and the menu command that call it are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Adjusts recording times, session times and recording lengths for the document's selection, with
  * each command inside one named undo group. Recording times are read from the recorder log of each
- * session folder; RecorderLogIndex indexes that log once per session, for only the file names
- * asked about. Other commands shift times by a DateOffset in a given zone, or move dates before
+ * session folder; RecorderLogIndex indexes that log for only the file names asked about, and
+ * SessionLogs keeps the outcome for each session, so that one command reads a log at most once
+ * and reports it at most once, whatever the order of the selection.
+ * Other commands shift times by a DateOffset in a given zone, or move dates before
  * 2001 forward by 2000 years. Durations take three steps: durationPlan reads the records,
  * fileSizes measures the files from paths alone and can be cancelled, and applyDurations writes
  * the lengths back by object id.
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tessivar {
 
@@ -49,6 +52,66 @@
 
 private:
     ObjectContext *m_context;
+};
+
+// The recorder logs that one command needs, one per session. A session's log is loaded when its
+// first recording is reached, and the outcome is kept as long as this object lives, whether or
+// not the log is usable. The recordings of several sessions may therefore come in any order, as
+// they do in a list sorted by time or by file name.
+class SessionLogs {
+public:
+    // What open() found for a session.
+    enum class Outcome {
+        Ready,      // the log is indexed; timeOf() can be asked
+        JustFailed, // this call tried to load the log and failed: to be reported now
+        Skipped,    // no folder to read from, or a failure that was answered before
+    };
+
+    // Every name of a session is collected first, so a single load answers all of that
+    // session's recordings. Nothing is read yet.
+    explicit SessionLogs(const QList<Recording *> &recordings)
+    {
+        for (const Recording *recording : recordings)
+            m_entries[recording->mySession()].names << recording->filename();
+    }
+
+    // Loads the session's log on the first call; later calls answer from what is kept.
+    // JustFailed is answered at most once per session.
+    Outcome open(const Session *session)
+    {
+        Entry &entry = m_entries[session];
+        if (entry.opened)
+            return entry.index ? Outcome::Ready : Outcome::Skipped;
+        entry.opened = true;
+        // With no session or an invalid location there is no log to look for, and nothing to
+        // report either.
+        if (!session || session->fileLocationInvalid())
+            return Outcome::Skipped;
+        Result<RecorderLogIndex> loaded =
+            RecorderLogIndex::load(session->filelocation(), entry.names);
+        if (!loaded)
+            return Outcome::JustFailed;
+        entry.index = std::move(loaded.value());
+        return Outcome::Ready;
+    }
+
+    // The logged time of the recording; none when its session has no index or the index gives
+    // no time for the file name.
+    std::optional<QDateTime> timeOf(const Recording &recording, const QTimeZone &zone) const
+    {
+        const auto entry = m_entries.constFind(recording.mySession());
+        if (entry == m_entries.cend() || !entry->index)
+            return std::nullopt;
+        return entry->index->timeOf(recording.filename(), zone);
+    }
+
+private:
+    struct Entry {
+        QStringList names;                     // the file names the log is asked about
+        bool opened = false;                   // open() has been called for the session
+        std::optional<RecorderLogIndex> index; // none: not opened yet, or no usable log
+    };
+    QHash<const Session *, Entry> m_entries;
 };
 
 } // namespace
@@ -176,42 +239,22 @@
         alert.window = services.window;
         return services.ui->alert(alert) == 0;
     };
-    // The names each session's log is asked about, so that each log is read once.
-    QHash<const Session *, QStringList> names;
-    // Every name of a session is collected first, so a single load answers all of that session's
-    // recordings.
-    for (const Recording *recording : recordings)
-        names[recording->mySession()] << recording->filename();
+    SessionLogs logs(recordings);
     int adjusted = 0;
-    const Session *current = nullptr;
-    bool started = false;
-    std::optional<RecorderLogIndex> log; // none: this session's recordings are skipped
+    // Recordings are taken in the order of the selection, in which sessions may alternate.
     for (Recording *recording : recordings) {
         const Session *session = recording->mySession();
-        // A session change is detected only between consecutive recordings. If a session's
-        // recordings are not adjacent, its log is loaded again when the session reappears.
-        if (!started || session != current) {
-            started = true;
-            current = session;
-            log.reset();
-            // With no session or an invalid location, the log stays empty and the session's
-            // recordings are skipped silently.
-            if (!session || session->fileLocationInvalid())
-                continue;
-            Result<RecorderLogIndex> loaded =
-                RecorderLogIndex::load(session->filelocation(), names.value(session));
-            if (!loaded) {
-                if (!ask(tr("Logfile couldn't be opened for session %1. Proceeding without "
-                            "adjustment for recordings of this session.")
-                             .arg(session->filecode())))
-                    return adjusted;
-                continue;
-            }
-            log = std::move(loaded.value());
-        }
-        if (!log)
-            continue;
-        const std::optional<QDateTime> time = log->timeOf(recording->filename(), services.zone);
+        const SessionLogs::Outcome outcome = logs.open(session);
+        // Asked once per session, at its first recording. After "Ok" the session's other
+        // recordings are skipped without another question.
+        if (outcome == SessionLogs::Outcome::JustFailed
+            && !ask(tr("Logfile couldn't be opened for session %1. Proceeding without "
+                       "adjustment for recordings of this session.")
+                        .arg(session->filecode())))
+            return adjusted;
+        if (outcome != SessionLogs::Outcome::Ready)
+            continue;
+        const std::optional<QDateTime> time = logs.timeOf(*recording, services.zone);
         if (time) {
             recording->setRecordingTime(*time);
             ++adjusted;
